The Windows encoding benchmark prints the throughput ratios but always exits with 0, so a script cannot notice when our conversions become slower relative to the system's. Accept an optional second argument, the lowest acceptable ratio. Exit with 1 and say which conversion fell short on stderr when a ratio is below it, and refuse an unusable value with status 2 before measuring. Runs without it stay unchanged.

The program reads one argument, `rounds`, and finishes by printing one row per conversion with both medians and `system / ours`. After that it returns 0 whatever the ratios are. A build script that wants to catch a slowdown has to parse the table, and the table gives the ratio to two decimals only. The figure that matters is already computed in the last loop; what is missing is something to compare it with and an exit status that carries the answer.

I take the limit as a ratio and not as a time in milliseconds. Milliseconds depend on the machine, whereas the ratio compares both sides within the same run, which is the purpose of this benchmark. A fixed limit in the source would be simpler, but it would make plain runs fail on some machines, and I have no measured value to justify one. A second positional argument fits the way `rounds` is passed. The cost is that `rounds` has to be given as well, which is acceptable because `std::max` raises any small number to 3.

Parsing needs more care than `std::atoi` gives `rounds`. If a mistyped limit silently became 0, the check would pass forever. I therefore use `std::strtod` with its end pointer and reject text with no number, trailing characters, and values that are not above 0. Writing the last condition as `!(minRatio > 0.0)` also rejects NaN. A limit such as `1,5` stops at the comma and is refused with status 2 before the sample text is requested, so a bad call costs no measuring time. Status 1 is then left for a ratio that is really too low.

Suppose the medians for one conversion are 3.000 ms for ours and 5.988 ms for the system. The ratio is 1.996, and the table shows 2.00. Today the program exits with 0. With a limit of 1.5 it still exits with 0, but with a limit of 2 it exits with 1. Since the row itself reads 2.00, the message on stderr prints the ratio with four decimals, 1.9960, so that the failure does not look like a contradiction. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes. The loop keeps going after a shortfall, so the table is always complete and a second slow conversion is reported too.

Without the second argument `minRatio` is 0.0, and a quotient of two durations is not below that, so the output and the status 0 stay as they are. A second argument was ignored until now, so a call that happens to pass one will behave differently. A check of this should avoid depending on real speed: a tiny limit such as 0.000001 should give 0, an enormous one should give 1 with both conversions named, and `abc`, `0` and `1,5` should each give 2 with no table. The usage comment at the top has to describe the argument and both statuses.

@@ -3,7 +3,10 @@
 // through UTF-16 (MultiByteToWideChar, then WideCharToMultiByte). Prints the
 // median time of each and the throughput ratio ours/system (higher is
 // better), as the Linux benchmark does against iconv.
-//   windows_encoding_bench [rounds]
+//   windows_encoding_bench [rounds [min_ratio]]
+// With min_ratio, a number above 0, the exit status is 1 when the ratio of a
+// conversion is below it; without it the ratios are only printed. A min_ratio
+// that is not such a number ends the program with status 2 before measuring.
 #include <windows.h>
 
 #include "platform/win_macros_off.h"
@@ -42,6 +45,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  double minRatio = 0.0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[2], &end);
+    // Refused rather than read as 0, which would let every ratio pass.
+    if (end == argv[2] || *end != '\0' || !(minRatio > 0.0)) {
+      std::fprintf(stderr, "min_ratio must be a number above 0, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   const std::string& gbk = bench_text::GbkText();
   std::vector<wchar_t> wideSystem(gbk.size() * 2 + 16);
   std::vector<char> out(gbk.size() * 2 + 16);
@@ -77,9 +90,16 @@
   }
   std::printf("%-14s %12s %12s %18s\n", "conversion", "ours ms", "system ms",
               "ratio ours/system");
+  bool fastEnough = true;
   for (const Case& c : cases) {
     const double ours = Median(c.oursMs), system = Median(c.systemMs);
-    std::printf("%-14s %12.3f %12.3f %18.2f\n", c.name, ours, system, system / ours);
+    const double ratio = system / ours;
+    std::printf("%-14s %12.3f %12.3f %18.2f\n", c.name, ours, system, ratio);
+    if (ratio < minRatio) {
+      // More decimals than the table, where the ratio may round up to the limit.
+      std::fprintf(stderr, "%s: ratio %.4f is below %.4f\n", c.name, ratio, minRatio);
+      fastEnough = false;
+    }
   }
-  return 0;
+  return fastEnough ? 0 : 1;
 }
